Preparing an instrument model measures its level from exactly one second of sound. That suits a struck or plucked model, but a model that swells slowly, or whose input file gets loud later, is scaled against a peak it has not yet reached, so it can clip when played. If its outputs do not move in that second, it gets no real level at all. The level should reflect the peak such a model reaches within the first five seconds. Longer preparation is acceptable for these models, but models that peak early should keep their present level and preparation time.

Level plays one note, the root or the highest playable note if that is lower, and scales the model so that its loudest output sample lands on kLevelTarget, which is -6 dBFS or about 0.501. The length of that run is fixed: total is kLevellingSeconds times fs_, and kLevellingSeconds is 1.0. The comment above the constant says the second is chosen so that a struck or plucked model reaches its peak. It makes no such promise for a model that is bowed or driven by an input file, and nothing in the loop notices when the assumption fails.

One failure is a sound that is still swelling when the run ends. Take an output whose envelope is 1 - exp(-t / 3) metres, with t in seconds. After one second it has reached about 0.283 m, so level_ becomes about 1.77. A held note then approaches 1 m, which is about 1.77 times full scale, or +5 dBFS. The measured peak is correct for the second that was played, but it is not the peak of the note.

The other failure comes from the input file. A voice reads one input frame per sample, so at 48000 Hz the run sees only the first 48000 frames. If the file is silent for 1.5 seconds and the model starts at rest, peak stays 0 and level_ falls back to 1.0. If the later tone moves the output by 0.02 m, it plays at about -34 dBFS. The reverse is worse: a quiet opening followed by a loud passage produces a large level_ that the loud passage then overdrives.

The simplest remedy is a larger constant, but then every model pays for the longer run, including the struck ones for which a second is already enough. The existing comment cares about preparation time, and rightly so, because the callers include the plugin and the live player, where somebody is waiting for the model. I therefore want the run to stay at one second by default and to go on only when there is a visible reason to.

There are three such reasons. The input file still has sound ahead, nothing has sounded yet, or the peak has risen noticeably in the most recent part of the run. To judge the last one I divide the run into stretches of 0.25 seconds and compare the peak at the end of a stretch with the peak at the end of the stretch before it. A quarter of a second holds about two periods of the lowest MIDI note at standard tuning, roughly 8.2 Hz, so an ordinary oscillation does not look like growth merely because its crest falls in the next stretch.

The rise has to exceed one percent. Without a margin, an undamped string could prolong the run because a later sample happens to fall slightly closer to its crest. With the margin, an envelope of 1 - exp(-t) metres stops at 3.5 seconds: the peak goes from about 0.961 at 3.25 seconds to about 0.970, which is less than one percent more. The level becomes about 0.517, so the settled note sits near -5.7 dBFS. With today's single second the peak is about 0.632, and the same note settles near -2 dBFS.

The run also needs an upper limit, since an input file can be long and a model can grow for as long as it is stepped. Twenty stretches, or five seconds, keep the worst case at five times today's stepping work. The slower envelope from my first example is still rising at that limit, where it stands at about 0.811 m. Its level becomes about 0.618, and the settled note lands near -4.2 dBFS instead of above full scale. That is not exactly the target, but it no longer clips.

A model that drifts away at constant velocity also counts as rising and runs to the limit, so its measured peak is about five times today's value and its level about a fifth. I accept that. Such an output has no settled peak, and the lower level describes more of what a held note does. I considered falling back to the one-second peak when the rise never ends, but that would give a slowly swelling bowed model exactly the overload this change is meant to remove.

For the input file, the length that matters is up to its last nonzero value, because trailing zeros drive nothing new. The samples are interleaved, so I look for the last nonzero value and round up to a whole frame. In the example with 1.5 seconds of silence, suppose the tone lasts until frame 144000. The run then ends at exactly 144000 samples if the tone is steady by that point, and an output peak of 0.02 m gives a level of about 25 instead of 1.0. I prefer this to jumping straight to the loudest passage, because starting the input in the middle would jerk the input mass in a way no played note does.

Going on while nothing has sounded has a cost for a model that can never sound by itself. If every mass starts with zero displacement and zero velocity and the input is absent or silent, all forces stay zero, and five seconds of stepping would find nothing. Level can recognise that case from the network's z0 and v0 and return before it creates a voice. The member defaults are a level of 1.0 and a levelling peak of 0.0, which is what the one-second run arrives at for such a model today.

Early-peaking models have to keep their level exactly, not just approximately. The end of a stretch is computed from its number rather than by adding up rounded lengths, so the fourth stretch ends at fs_ rounded to the nearest sample, the same count as total has today. Up to that point the voice, the note, the rate and the input are unchanged, so a run that stops there sees the same samples and finds the same peak. Blocks may now end at a stretch boundary rather than after 1024 samples, but the voice carries its state from one Run call to the next.

Very low sample rates need a little care, because Prepare accepts rates from 1 Hz upward and a quarter of a second can then round to no samples at all. I make the end of a stretch at least its own number, so that each stretch holds at least one sample and the loop always advances. Only rates below 4 Hz can get a few more samples than today, which has no practical meaning for sound. The sample counts become 64-bit, since five seconds at an extreme rate could exceed an int where one second does not.

The stopping rule and the running peak belong together, so I put them in a small class in the anonymous namespace. Level keeps what concerns the voice: it asks how many samples to take, runs them and hands both outputs back. The final lines that set levellingPeak_ and level_ stay as they are and still handle a zero or infinite peak. The header needs no change either, because its description of the level as putting the root note's peak at -6 dBFS simply becomes true for more models.

Tests should pin down both sides. A plucked string should have the same levellingPeak as a separate one-second ScalarVoice run at the same rate. A model at rest with an input that starts after 1.5 seconds should report a nonzero peak and a level of the target divided by that peak. A second input, quiet at first and loud after two seconds, should give a lower level than its opening alone. A model at rest without input should still report a peak of 0 and a level of 1.0. I also have to check whether any present test fixes the level of a drifting or swelling model, since those are the values that move.

@@ -11,20 +11,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 namespace kymata {
 
 namespace {
 
-// The levelling run: long enough for a struck or plucked model to reach its
-// peak, short enough to prepare the largest model in a fraction of a second.
-constexpr double kLevellingSeconds = 1.0;
+// The levelling run is taken in stretches of a quarter of a second, each about
+// two periods of the lowest note.
+constexpr double kStretchSeconds = 0.25;
+// One second: long enough for a struck or plucked model to reach its peak,
+// short enough to prepare the largest model in a fraction of a second.
+constexpr int kShortestLevelling = 4;
+// Five seconds: the most a model that swells or is driven late may take.
+constexpr int kLongestLevelling = 20;
+// A stretch that raises the peak by more than this factor is still swelling;
+// less is only where the samples happen to fall on the crests.
+constexpr double kSwellingFactor = 1.01;
 // -6 dBFS.
 const double kLevelTarget = std::pow(10.0, -6.0 / 20.0);
+
+// The frames of an interleaved stereo input up to its last one that is not
+// silent.
+std::int64_t DrivenFrames(std::span<const std::int16_t> input) {
+    std::size_t used = input.size();
+    while (used > 0 && input[used - 1] == 0) --used;
+    return static_cast<std::int64_t>((used + 1) / 2);
+}
+
+// Whether no mass starts displaced or moving: without an input the network then
+// stays at rest.
+bool StartsAtRest(const VoiceNetwork& network) {
+    for (int i = 0; i < network.massCount(); ++i)
+        if (network.z0(i) != 0.0 || network.v0(i) != 0.0) return false;
+    return true;
+}
+
+// How long the levelling run lasts, and its peak. After the shortest run it
+// goes on while the input still has sound ahead, while nothing has sounded yet
+// or while the last stretch raised the peak, up to the longest run.
+class LevellingRun {
+public:
+    LevellingRun(double fs, std::int64_t drivenFrames)
+        : fs_(fs), driven_(drivenFrames), stretchEnd_(EndOfStretch(1)) {}
+
+    // The number of samples to take next, at most limit; 0 when the run is over.
+    int Next(int limit) const {
+        return static_cast<int>(std::min<std::int64_t>(limit, stretchEnd_ - done_));
+    }
+
+    // Takes in both outputs of the samples Next asked for.
+    void Add(std::span<const double> left, std::span<const double> right) {
+        for (const double z : left) peak_ = std::max(peak_, std::abs(z));
+        for (const double z : right) peak_ = std::max(peak_, std::abs(z));
+        done_ += static_cast<std::int64_t>(left.size());
+        if (done_ < stretchEnd_) return;
+        if (GoesOn()) stretchEnd_ = EndOfStretch(++stretch_);
+        peakBefore_ = peak_;
+    }
+
+    double peak() const { return peak_; }
+
+private:
+    // Counted from the start of the run, so that roundings do not add up; at
+    // least one sample a stretch at the lowest rates.
+    std::int64_t EndOfStretch(int stretch) const {
+        return std::max<std::int64_t>(stretch, std::llround(stretch * kStretchSeconds * fs_));
+    }
+    // Asked at the end of a stretch.
+    bool GoesOn() const {
+        if (stretch_ < kShortestLevelling) return true;
+        if (stretch_ >= kLongestLevelling) return false;
+        return done_ < driven_ || !(peak_ > 0.0) || peak_ > peakBefore_ * kSwellingFactor;
+    }
+
+    double fs_;
+    std::int64_t driven_;
+    int stretch_ = 1; // the current one, counted from 1
+    std::int64_t done_ = 0;
+    std::int64_t stretchEnd_;
+    double peak_ = 0.0;
+    double peakBefore_ = 0.0; // at the end of the stretch before
+};
 
 } // namespace
 
@@ -147,22 +220,22 @@
 }
 
 void InstrumentModel::Level(const InstrumentOptions& options) {
+    const std::int64_t driven = DrivenFrames(input_);
+    // Nothing would ever move: no run finds a peak, and the level stays 1.
+    if (driven == 0 && StartsAtRest(network_)) return;
     const int note = std::min(root_, highest_);
     const double fsV = VoiceRate(note, options.tuningA4);
     auto voice = std::make_unique<ScalarVoice>();
     voice->Start(network_, fsV, 1.0);
     VoiceInput input = NewInput();
-    const int total = std::max(1, static_cast<int>(std::lround(kLevellingSeconds * fs_)));
+    LevellingRun run(fs_, driven);
     std::vector<double> left(1024), right(1024);
-    double peak = 0.0;
-    for (int done = 0; done < total;) {
-        const int frames = std::min(1024, total - done);
+    while (const int frames = run.Next(1024)) {
         voice->Run(frames, input, left.data(), right.data());
-        for (int n = 0; n < frames; ++n)
-            peak = std::max({peak, std::abs(left[static_cast<std::size_t>(n)]),
-                             std::abs(right[static_cast<std::size_t>(n)])});
-        done += frames;
-    }
+        const auto taken = static_cast<std::size_t>(frames);
+        run.Add({left.data(), taken}, {right.data(), taken});
+    }
+    const double peak = run.peak();
     levellingPeak_ = peak;
     level_ = peak > 0.0 && std::isfinite(peak) ? kLevelTarget / peak : 1.0;
 }
